The right-click menu of the text edit boxes always offers copy, paste, cut and select all as if each of them would work. With nothing selected, in a read-only box, with an empty box or with nothing usable on the clipboard, some of these entries do nothing when chosen, and the user gets no hint why. Entries that have no effect on the box in its current state should appear disabled, and they should follow the selection, the text and the clipboard while the menu exists. The entries, their texts and their order stay, and "取消" always remains available.

createContextMenu() builds the same menu for every box. It adds four actions, connects each one to the matching QTextEdit slot, adds "取消" and returns. Nothing in it looks at the box, so all five entries are enabled whatever the box holds. The QTextEdit slots protect themselves: copy() and cut() do nothing without a selection, and cut() and paste() do nothing in a read-only box. So no text is damaged, but the menu makes promises that the box then silently ignores.

Two inputs show this. Take a read-only box that holds "hello" with nothing selected. Today copy, paste, cut and select all are all enabled, although only select all has an effect. With the new code, copy, paste and cut are disabled and select all stays enabled. Now take an editable box that holds "hello" with all of it selected and plain text on the clipboard. All four entries are enabled today, and they remain so, because each of them does something. The read-only case matters in practice: CopyableTextDialog installs this filter on its box, and a box that exists for copying text out is probably read-only.

The conditions should match what the slots themselves accept, so that an entry is disabled exactly where choosing it is pointless. Copy needs textCursor().hasSelection(). Cut needs the same and a box that is not read-only. For paste I use canPaste(), which already combines the editable state with the question whether the box accepts the clipboard's content. Testing the clipboard for text myself would be a second version of that rule, and it would be wrong for a box that accepts other formats. Select all needs a document that is not empty.

The code suggests one obvious alternative: call createStandardContextMenu() on the box and use its enabled states. That menu has other entries, such as undo and redo, and its texts depend on the installed translations, whereas this menu has its own fixed texts and order. Hiding the useless entries is also possible, but then the menu changes its shape from one click to the next, and "取消" moves with it. Disabled entries keep every position and still tell the user that the operation exists.

Setting the states once at creation is not enough. createContextMenu() is public and hands the menu to its caller, who may change the selection before triggering an action. For example, a caller can trigger "选择全部" and then "复制" on the same menu. With states fixed at creation, copy would still be disabled at that point, although it works today. An open menu has a similar problem, since the box can receive new text or the clipboard can change in the meantime. So the states are read again on copyAvailable, on textChanged and on the clipboard's dataChanged.

Read-only mode is the one input without a signal in QTextEdit. I therefore connect the menu's own aboutToShow as well, so a menu that was created earlier reads the mode again when it is shown. A switch of the mode while the menu is already open is not noticed on its own; the next of the other signals corrects it. The slots still protect the box in that short time, so I accept this.

The lifetime of the connections needs care, because the clipboard outlives every menu. All four connections use the menu as the context object, so they end when the menu is destroyed. The lambda holds plain pointers to the box and the actions. The actions belong to the menu, and the menu is a child of the box, so neither can be gone while the menu still receives signals.

Four actions now have to be remembered, so a small struct holds them, and a free function next to it sets their states. Inside createContextMenu() a local lambda adds an action and connects it, which replaces four nearly identical connect calls. The fifth entry, "取消", is not part of the struct, because it does not act on the box and must stay enabled. In an empty read-only box it is then the only enabled entry, which is still a usable menu.

Tests should check isEnabled() on the actions that createContextMenu() returns, without showing the menu. Useful cases are an editable box with and without a selection, a read-only box with a selection, where copy is enabled but cut and paste are not, and an empty box. One more test should keep a single menu, trigger select all and then copy, and expect the text on the clipboard, since this pins down that the states follow the box. The order and texts of the five entries also deserve a check.

@@ -2,12 +2,17 @@
  * Gives text edit boxes their own right-click menu and swallows their tool tips through one shared
  * event filter. install() sets the filter on a box and its viewport, and a property on the
  * viewport records that this was done. eventFilter() maps either object back to its box before it
- * acts.
+ * acts. The menu disables the entries that would do nothing to the box in its current state.
  */
 #include "widgets/EditTextEventFilter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -23,6 +28,24 @@
     if (auto* edit = qobject_cast<QTextEdit*>(watched->parent()))
         return edit->viewport() == watched ? edit : nullptr;
     return nullptr;
+}
+
+// The entries of the menu that act on its box.
+struct BoxActions {
+    QAction* copy;
+    QAction* paste;
+    QAction* cut;
+    QAction* selectAll;
+};
+
+// Enables the entries that have an effect on `edit` as it is now and disables the others.
+void updateActions(const QTextEdit* edit, const BoxActions& actions) {
+    const bool hasSelection = edit->textCursor().hasSelection();
+    actions.copy->setEnabled(hasSelection);
+    // Covers the clipboard's content as well as a read-only box.
+    actions.paste->setEnabled(edit->canPaste());
+    actions.cut->setEnabled(hasSelection && !edit->isReadOnly());
+    actions.selectAll->setEnabled(!edit->document()->isEmpty());
 }
 
 } // namespace
@@ -44,16 +67,29 @@
 
 std::unique_ptr<QMenu> EditTextEventFilter::createContextMenu(QTextEdit* edit) {
     auto menu = std::make_unique<QMenu>(edit);
-    QObject::connect(menu->addAction(QStringLiteral("复制")), &QAction::triggered, edit,
-                     &QTextEdit::copy);
-    QObject::connect(menu->addAction(QStringLiteral("粘贴")), &QAction::triggered, edit,
-                     &QTextEdit::paste);
-    QObject::connect(menu->addAction(QStringLiteral("剪切")), &QAction::triggered, edit,
-                     &QTextEdit::cut);
-    QObject::connect(menu->addAction(QStringLiteral("选择全部")), &QAction::triggered, edit,
-                     &QTextEdit::selectAll);
+    const auto add = [&menu, edit](const QString& text, void (QTextEdit::*slot)()) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, edit, slot);
+        return action;
+    };
+    const BoxActions actions{
+        add(QStringLiteral("复制"), &QTextEdit::copy),
+        add(QStringLiteral("粘贴"), &QTextEdit::paste),
+        add(QStringLiteral("剪切"), &QTextEdit::cut),
+        add(QStringLiteral("选择全部"), &QTextEdit::selectAll),
+    };
     // Connected to nothing: choosing it only closes the menu.
     menu->addAction(QStringLiteral("取消"));
+
+    updateActions(edit, actions);
+    // The box and the clipboard can change while the menu exists. The menu is the context of
+    // these connections, so they end with it.
+    const auto update = [edit, actions] { updateActions(edit, actions); };
+    QObject::connect(edit, &QTextEdit::copyAvailable, menu.get(), update);
+    QObject::connect(edit, &QTextEdit::textChanged, menu.get(), update);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu.get(), update);
+    // No signal reports a switch to or from read-only, so showing the menu checks again.
+    QObject::connect(menu.get(), &QMenu::aboutToShow, menu.get(), update);
     return menu;
 }
 
